`UnrollLoops` and `ExpandLoopCmds` do not apply `nMostAdded` reliably when it is well below zero. A list holding loops that cannot fit such a limit should come back as `kUnrollTooLarge`. For certain negative values, though, it is taken for a list whose loops cross, and may then be unrolled despite the limit. A limit one higher or lower gives the right refusal.

Please make every negative limit mean what it says: refuse the list and leave it as it was whenever it would end up longer than allowed. Lists without loops, and limits of zero or more, must behave as they do today.

The limit `nMostAdded` is relative to the list's present length, loops included, so a negative value has a sensible meaning: the list must come out shorter than it is. That can happen, because loops disappear when they are unrolled. A caller that works out its limit as a room minus what is already used can probably arrive below zero. One of the tests forms its limit in that way, as `kRoom - v.size()`.

The fault starts in `NestedSize`. It returns the size and the answer "these loops do not nest" through one `int64_t`, with `kCrossing`, which is -3, standing for the second. That is safe only while a size cannot be negative. `Add` stores `std::min(nSize + n, nCap)`, so once `nCap` is negative, the first command pulls the size down to `nCap` itself. `UnrollNested` passes `nOriginal + nMostAdded + 1` as that cap, and nothing there keeps it above zero.

Take an order of two entries, a loop that repeats the next command once and then a command A, with `nMostAdded` at -6. The cap is 2 - 6 + 1 = -3, A brings the total to -3, and `UnrollNested` returns `kCrossing` for a list whose loops nest perfectly well. `UnrollLoops` then hands the list to `UnrollCrossing`. That loop has nothing to repeat, so it probably just goes and the call reports success with 0, although the result holds one command and the limit allows 2 - 6 = -4. With -5 the cap is -2, the total is -2, and `nTotal - nOriginal` is -4, which is greater than -5, so the answer is the correct `kUnrollTooLarge`. Two neighbouring limits give opposite answers for the same list.

`UnrollCrossing` has a weakness of its own once it works with such a limit. Take a loop that repeats A twice, followed by A and B, with `nMostAdded` at -7. The cap in `UnrollNested` is again -3, so the list is misread as crossing. There `nMost` is -4 and `nRoom` is -4 - 0 - (2 - 1) = -5, so the block is sized with a cap of -4 and `nSize` is -4. That is not `kCrossing`, so the nested branch is taken, but the refusal in it is guarded by `nSize > 0` and is skipped. The negative size then goes on to the code that makes room for the copies, which probably throws when it is converted to `size_t`.

Both faults go away if no limit that cannot be met ever reaches the sizing code. Every command that is not a loop is in the unrolled list at least once, so their number is a lower bound for any result, nested or crossing. I compare that count with the absolute limit in `UnrollLoops` and return `kUnrollTooLarge` when it is greater. A negative `nMost` always fails this test, because a count is never below zero. In the first example 1 is greater than -4, and in the second 2 is greater than -4, so both are refused before anything is unrolled.

I prefer this to rejecting all negative limits outright. With the first list and a limit of -1, `nMost` is 1 and the result holds exactly one command, so the list fits and must still unroll. The count test lets it through, because 1 is not greater than 1, and the cap becomes 2. Raising a negative limit to zero would be worse still, since it would accept lists longer than the caller allowed.

The check alone would stop the collision, but I also want the shared return value gone, because it is what turned a bad cap into a wrong diagnosis. `NestedSize` becomes a `bool` that hands the size back through a reference, just as `WalkNesting` already reports crossing with `false`. `UnrollNested` follows the same pattern for its result, and `kCrossing` disappears. I considered only choosing a more remote sentinel value, but that would move the collision rather than end it.

The absolute limit is now worked out once, in `UnrollLoops`, and passed to both unrollers as `nMost`. In `UnrollCrossing` this gives a property worth stating in its comment: the list starts with no more non-loop commands than `nMost`, so `nRoom` starts at no less than `nBlockCmds`. A limit close to the top of `int64_t` can still overflow the sum, as it can today, and I treat that as a separate matter.

For a limit of zero or more, the new test never fires, because the non-loop commands are at most the whole list. A list without loops still returns 0 before the limit is looked at, now because its command count equals its length. The size comparison `nTotal > nMost` is the old `nTotal - nOriginal > nMostAdded` with `nOriginal` moved across. The signatures of `UnrollLoops` and `ExpandLoopCmds` stay the same, so callers need no change.

A test should run the two example lists through a span of negative limits, including -6 for the first and -7 for the second, and expect `kUnrollTooLarge` with the list and `nSteps` untouched. It should also pin the first list at -1, which unrolls to A alone and returns 0, and at -2, which is refused. A list that really crosses, given a strongly negative limit, belongs there too, along with a loop-free list that still returns 0.

@@ -67,18 +67,17 @@
   return true;
 }
 
-constexpr int64_t kCrossing = -3;
-
-// What commands whose loops nest unroll to, worked out before any of it is
-// made: sizes past nCap are all too large alike (nCap). kCrossing when the
-// loops do not nest.
-int64_t NestedSize(const cFlowCmd* const* pOrder, size_t nCount, bool bWhole, int64_t nCap) {
+// What commands whose loops nest unroll to (nTotal), worked out before any
+// of it is made: sizes past nCap, which is 1 or more, are all too large
+// alike (nCap). false, with nTotal of no meaning, when the loops do not nest.
+bool NestedSize(const cFlowCmd* const* pOrder, size_t nCount, bool bWhole, int64_t nCap,
+                int64_t& nTotal) {
   struct SIZED {
     int64_t nRepeat;
     int64_t nSize;
   };
   std::vector<SIZED> vecSized;
-  int64_t nTotal = 0;
+  nTotal = 0;
   auto Add = [&](int64_t n) {
     int64_t& nSize = vecSized.empty() ? nTotal : vecSized.back().nSize;
     nSize = std::min(nSize + n, nCap);
@@ -94,7 +93,7 @@
         Add(block.nSize != 0 && block.nRepeat > nCap / block.nSize ? nCap
                                                                    : block.nRepeat * block.nSize);
       });
-  return bNested ? nTotal : kCrossing;
+  return bNested;
 }
 
 // The block that ends at the end of the order, from nFirst, made to occur
@@ -125,20 +124,25 @@
       });
 }
 
-// A list whose loops nest, unrolled from its nesting, its size worked out
-// first, so that a list too large is refused before any of it is made and
-// the order is made at its size. kCrossing when the loops do not nest.
-int64_t UnrollNested(CMDORDER& vecOrder, int64_t nMostAdded) {
+// A list whose loops nest, unrolled from its nesting to at most nMost
+// commands, its size worked out first, so that a list too large is refused
+// before any of it is made and the order is made at its size. nResult is
+// then the result of UnrollLoops. false, with the list and nResult as they
+// were, when the loops do not nest.
+bool UnrollNested(CMDORDER& vecOrder, int64_t nMost, int64_t& nResult) {
   const int64_t nOriginal = static_cast<int64_t>(vecOrder.size());
-  const int64_t nTotal =
-      NestedSize(vecOrder.data(), vecOrder.size(), true, nOriginal + nMostAdded + 1);
-  if (nTotal == kCrossing) return kCrossing;
-  if (nTotal - nOriginal > nMostAdded) return kUnrollTooLarge;
+  int64_t nTotal = 0;
+  if (!NestedSize(vecOrder.data(), vecOrder.size(), true, nMost + 1, nTotal)) return false;
+  if (nTotal > nMost) {
+    nResult = kUnrollTooLarge;
+    return true;
+  }
   CMDORDER vecOut;
   vecOut.reserve(static_cast<size_t>(nTotal));
   AppendNested(vecOrder.data(), vecOrder.size(), true, vecOut);
   vecOrder.swap(vecOut);
-  return std::max<int64_t>(nTotal - nOriginal, 0);
+  nResult = std::max<int64_t>(nTotal - nOriginal, 0);
+  return true;
 }
 
 // Room for nSize entries, grown by half at least, so that many small growths
@@ -159,11 +163,11 @@
 // does: only the loops whose blocks reach past the block around them take
 // steps, one for each such loop and one for each loop among the copies they
 // put back. The commands among those copies count against the room instead:
-// each will be in the list at least once.
-int64_t UnrollCrossing(CMDORDER& vecOrder, int64_t& nSteps, int64_t nMostAdded) {
+// each will be in the list at least once. The list may unroll to nMost
+// commands, no fewer than it holds now without its loops, so the room left
+// for a block is never below the commands the block holds.
+int64_t UnrollCrossing(CMDORDER& vecOrder, int64_t& nSteps, int64_t nMost) {
   const int64_t nOriginal = static_cast<int64_t>(vecOrder.size());
-  // The most commands the list may unroll to.
-  const int64_t nMost = nOriginal + nMostAdded;
   CMDORDER vecDone;
   std::vector<const cFlowCmd*> vecRest(vecOrder.rbegin(), vecOrder.rend());
   // The commands on the stack (the loops not counted).
@@ -192,8 +196,8 @@
     const int64_t nRoom = nMost - nDone - (nComing - nBlockCmds);
     // Each copy of the block but the last is followed by the next: a loop
     // of the block that reaches past its end crosses, even at the list's.
-    const int64_t nSize = NestedSize(vecBlock.data(), vecBlock.size(), false, nRoom + 1);
-    if (nSize != kCrossing) {
+    int64_t nSize = 0;
+    if (NestedSize(vecBlock.data(), vecBlock.size(), false, nRoom + 1, nSize)) {
       if (nSize > 0 && nRepeat > nRoom / nSize) return kUnrollTooLarge;
       vecRest.resize(vecRest.size() - static_cast<size_t>(nBlock));
       nComing -= nBlockCmds;
@@ -223,12 +227,17 @@
 }  // namespace
 
 int64_t UnrollLoops(CMDORDER& vecOrder, int64_t& nSteps, int64_t nMostAdded) {
-  if (std::none_of(vecOrder.begin(), vecOrder.end(),
-                   [](const cFlowCmd* p) { return IsLoopCmd(*p); }))
-    return 0;
-  const int64_t nResult = UnrollNested(vecOrder, nMostAdded);
-  if (nResult != kCrossing) return nResult;
-  return UnrollCrossing(vecOrder, nSteps, nMostAdded);
+  const int64_t nOriginal = static_cast<int64_t>(vecOrder.size());
+  const int64_t nCmds = CountCmds(vecOrder.data(), vecOrder.size());
+  if (nCmds == nOriginal) return 0;
+  // The most commands the list may unroll to: fewer than it has now when
+  // nMostAdded is below zero. Each command that is not a loop will be in the
+  // list at least once, so a limit below their number cannot be met.
+  const int64_t nMost = nOriginal + nMostAdded;
+  if (nCmds > nMost) return kUnrollTooLarge;
+  int64_t nResult = 0;
+  if (UnrollNested(vecOrder, nMost, nResult)) return nResult;
+  return UnrollCrossing(vecOrder, nSteps, nMost);
 }
 
 int64_t ExpandLoopCmds(CMD_VECTOR& vecCmds, int64_t& nSteps, int64_t nMostAdded) {
